When the zlib stream for the requested text is already longer than `compressedBytes`, `compressedTextTag` ignores that size and returns a tag with a larger compressed frame. The stored size sets how far the frame may inflate, so a stress case could test a different limit from the one it names. Such a request should fail with an exception that states the sizes. Requests that fit should give the same tags as today.

`compressedTextTag` takes two numbers: how many letters the "TIT2" text has, and how many bytes the compressed data occupies. The second number matters because a reader bounds inflation by the stored size, so it decides which side of the limit a case lands on. The present code compresses the text and pads with 'j' only if the stream is shorter than `compressedBytes`. If the stream is longer, the condition is false, `packed` goes into the frame at its natural length, and the caller is not told that the requested size was missed.

Take `compressedTextTag(1024 * 1024, 100)`. Deflate shrinks data by a factor of about 1032 at best, so the 1048577 bytes of `data` need a stream of roughly 1000 bytes or more. Today the function returns a frame with that longer stream, about ten times what was asked for, and the reader's bound grows with it. With the check in place, the same call throws `std::invalid_argument`, and the message gives the number of letters, the real stream length and the 100 bytes asked for.

Cutting the stream to `compressedBytes` would give the right size, but the existing comment already rules that out: the stream would be incomplete, and the case would then exercise a damaged frame instead of an inflation limit. Reducing the number of letters would break the other half of the request. Clamping quietly is what happens now, and it is the problem itself. The two arguments simply contradict each other, so refusing them is the honest answer. I prefer an exception to an assertion because it also works in a release build, which is probably how the stress files are generated.

After the check the stream is never longer than `compressedBytes`, so the resize no longer needs a condition: it pads a shorter stream and leaves one of exactly that length alone. The comparison therefore has to be strictly greater, because an exact fit is a valid request. The benchmark that asks for 62 MiB of text in 1200 * 1000 bytes has a stream of about 63000 bytes, assuming `zlib` compresses repeated letters near deflate's best ratio. It is still padded to 1200000 bytes with the same junk. The limit tests pass `kPacked`, which is probably far above the stream length as well, but I should confirm that by running them.

The exception needs `<stdexcept>`, and the opening comment should mention the refusal, since it describes how the numbers shape the tags. A test should pin down that a large text with a tiny `compressedBytes` throws `std::invalid_argument`. It should also check that a generous `compressedBytes` gives a tag whose length grows by exactly one byte when that argument grows by one. I would not compare the full message, because the stream length in it depends on the zlib build.

@@ -3,11 +3,13 @@
  * many zero-separated pieces, large pictures, or compressed data that inflates far beyond its
  * stored size. Each function composes its frames with frame3() and lets tag() add the header.
  * Where a large or odd frame is the subject, the short kArtist frame stands before it, and in some
- * tags a "TIT2" follows.
+ * tags a "TIT2" follows. A compressed size too small for the text's zlib stream is refused with
+ * std::invalid_argument, so that a tag never has another size than its caller asked for.
  */
 #include "StressTags.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TagBytes.h"
 
@@ -85,8 +87,16 @@
 std::string compressedTextTag(std::size_t textBytes, std::size_t compressedBytes) {
     const std::string data = text(0, std::string(textBytes, 'a'));
     std::string packed = zlib(data);
-    // The stream is padded but not shortened, since a cut would leave it incomplete.
-    if (packed.size() < compressedBytes) packed.resize(compressedBytes, 'j');
+    // The compressed data must take exactly `compressedBytes`, since its size decides how far a
+    // reader lets the frame inflate. A longer stream cannot be cut, which would leave it
+    // incomplete, and storing it whole would raise that bound unnoticed.
+    if (packed.size() > compressedBytes) {
+        throw std::invalid_argument("compressedTextTag: " + std::to_string(textBytes) +
+                                    " letters need a zlib stream of " +
+                                    std::to_string(packed.size()) + " bytes, more than the " +
+                                    std::to_string(compressedBytes) + " asked for");
+    }
+    packed.resize(compressedBytes, 'j');
     return tag(3, 0, kArtist + frame3("TIT2", packed, kCompressed, bigEndian(data.size(), 4)));
 }
 
